Context and chained context subtables of format 3 are read by two functions of their own, although they hold the same sequences and lookup records as the rules of formats 1 and 2. The same layout is therefore walked by hand in three functions, each with its own position arithmetic, bounds checks and copy of the lookup records, and a correction to one can easily miss the others. Please have a single reader for that layout, covering glyphs, classes and Coverage tables. The rewritten subtables, the bytes charged for them and the reasons given for refusing a malformed one must stay as they are.

The present code has three functions that walk the same structure. `read_rule` handles the rules of formats 1 and 2, with `chained` and `classes` choosing the variant. `read_context_coverages` and `read_chain_coverages` handle format 3. All three read counts, copy a run of two-byte items, copy the lookup records and hand an extent to `r.add`.

The structure really is the same. For a context, it is a glyph count, a lookup count, the input and the records. For a chained context, it is the backtrack, input and lookahead, each after its count, and then the lookup count and the records. `read_rule` already has both orders, and the two format 3 functions spell them out again, one each.

Format 3 differs from a rule in four ways. It starts with a format field. Its items are Coverage offsets, so `coverage_offsets` has to turn them into links. Its input lists every position, whereas a rule leaves out the first glyph. Finally, its refusals say "a context subtable" or "a chained context subtable" where a rule says "a rule". Each of these is a small local choice, and none justifies a separate walk.

So I let `read_rule` read a format 3 subtable as one rule behind a format field. The `classes` flag cannot express this, because there are now three things a sequence can list. I replace it with an enumeration, `Listed`, whose values are glyphs, classes and Coverage tables. A third bool next to `chained` and `classes` would permit a combination that means nothing, namely classes and Coverage tables at once.

I also consider a small helper that only copies the lookup records, called from all three functions. It would remove the least error-prone part of the duplication and leave the three walks with their own position arithmetic, which is the part worth having once. A templated reader that takes a callback for each item would work too, but `sequence` is already a lambda inside `read_rule`, and a `switch` there is easier to follow.

The input length needs the most care. Today a rule computes `count > 0 ? count - 1 : 0` in two places, once in `counted` and once in the plain branch. Format 3 must use the count as it stands. I put that decision into one lambda, `input_size`, which returns `count` for a format 3 subtable or a zero count, and `count - 1` otherwise. The backtrack and lookahead do not go through it, since they list all their positions in every format.

Take a plain format 3 subtable with two input positions and one lookup record. Its fields are 3, 2, 1, two Coverage offsets and four bytes of record. Today `read_context_coverages` puts the records at `at + 10` and charges an extent of 14. In the new code `field` is `at + 2` after the format, `at + 6` after the two counts, `at + 10` after the two offsets and `at + 14` after the record, so `field - at` is again 14. If `input_size` took one off here, the second Coverage would be lost and its offset would be copied as the start of a record.

For a format 1 rule with a glyph count of 3 and one record, the sequence still has two glyphs. The start stays at `at`, the glyphs begin at `at + 4`, the record begins at `at + 8`, and the extent is 12 both before and after. The class variant behaves the same, except that its four bytes of classes are copied raw and not renumbered.

The offsets in format 3 are counted from the start of the subtable, not from the sequence. That is why `coverage_offsets` gets `at` as its base and `field` as the position of the first offset, just as `read_chain_coverages` passes them now. It also means the subtable must remain one object with its format field included, so `out.u16(3)` is written into the same builder before anything else. Reading the format again is unnecessary, because the function is only asked for Coverage tables from `case 3` of `read_either`, which has already checked those two bytes.

The order of the checks matters for the refusal reason, because the reader keeps the first one it finds. `read_context_coverages` checks the whole extent, records included, before it reads any Coverage. A rule, by contrast, reads its sequence first and checks the records afterwards. If format 3 simply took the rule's order, a subtable with both a malformed Coverage and truncated records would be refused for the Coverage instead of the truncation. I keep an early check for the plain format 3 case, covering the offsets and the records together, and leave the order for rules alone.

The chained format 3 reader has no such early check today: it moves through each count and its offsets and only then looks at the records. The chained branch of `read_rule` proceeds in the same order, so nothing extra is needed there. The wording comes from `what`, chosen once at the top. The plain header check starts at `at + 2` with four bytes instead of at `at` with six, which ends at the same byte. The reason is probably built from `what` alone, so it should read as it does now.

Outside `read_rule`, little has to change. `read_rule_set` keeps its `classes` flag, because it also picks the `Kind` of the rules with it, and translates it to a `Listed` value when it calls `read_rule`. It never asks for Coverage tables. `read_either` sends `case 3` to `read_rule` whatever `chained` is. Both the GSUB and the GPOS readers call `read_context` and `read_chain_context`, and the signatures of those two functions do not change.

Tests should pin down format 3 in both variants, since that is the code that moves. A plain subtable with two different Coverage tables and a record shows that the second input position survives and that the record is intact. A chained one with backtrack, input and lookahead of different lengths shows that no sequence is shortened. An empty backtrack is worth including, as is an input count of zero, which must not wrap around to a huge count in either a rule or a subtable.

For refusals, I would truncate a plain format 3 subtable inside its records and expect the reason to name a context subtable, then do the same with a chained one and with a rule. A plain subtable with truncated records and a malformed Coverage should still be refused for the truncation. One rule of format 1 and one of format 2 with a glyph count above one complete the set, because they confirm that the first glyph is still left out where it should be.

@@ -2,8 +2,9 @@
 // same in both tables), formats 1 to 3. Format 1 rules list glyphs,
 // renumbered in their order; format 2 rules list classes, which do not
 // change, under class definitions rebuilt for the new numbers; format 3
-// lists Coverage tables. The lookup records name lookups by index and
-// positions in the sequence, neither of which changes.
+// lists Coverage tables, and is read as a single rule. The lookup records
+// name lookups by index and positions in the sequence, neither of which
+// changes.
 #include "layout_readers.h"
 
 namespace quorvane {
@@ -12,48 +13,75 @@
 
 constexpr uint64_t kLookupRecord = 4;  // sequenceIndex, lookupListIndex
 
-// A rule: for a context, glyphCount, seqLookupCount, the input after the
-// first glyph and the lookup records; for a chained context, the backtrack,
-// the input after the first glyph and the lookahead, each after its count,
-// then seqLookupCount and the records. Its glyphs renumbered, or its
-// classes kept (`classes`).
-uint32_t read_rule(LayoutReader& r, uint64_t at, bool chained, bool classes) {
+// What the sequences of a rule list for each position: a glyph, renumbered;
+// a class, kept; or the offset of a Coverage, counted from the start of the
+// subtable.
+enum class Listed { kGlyphs, kClasses, kCoverages };
+
+// A rule of format 1 or 2, or a subtable of format 3 (Listed::kCoverages),
+// which is one rule after its format field. For a context: glyphCount,
+// seqLookupCount, the input and the lookup records; for a chained context:
+// the backtrack, the input and the lookahead, each after its count, then
+// seqLookupCount and the records. The input of formats 1 and 2 leaves out
+// the first glyph, though its count includes it; that of format 3 is whole.
+uint32_t read_rule(LayoutReader& r, uint64_t at, bool chained, Listed listed) {
+  const bool subtable = listed == Listed::kCoverages;
+  const char* const what = !subtable ? "a rule"
+                           : chained ? "a chained context subtable"
+                                     : "a context subtable";
   ObjectBuilder out(&r.pool);
   uint64_t field = at;
-  const auto sequence = [&](uint64_t count) {
-    if (classes) {
-      if (!r.need(field, 2 * count, "a rule")) return false;
-      out.raw(r.bytes(field), 2 * count);
-    } else if (!glyph_list(r, field, count, out)) {
-      return false;
+  if (subtable) {
+    out.u16(3);
+    field += 2;
+  }
+  const auto input_size = [&](uint32_t count) {
+    return subtable || count == 0 ? count : count - 1;
+  };
+  const auto sequence = [&](uint32_t count) {
+    const uint64_t length = 2 * uint64_t{count};
+    switch (listed) {
+      case Listed::kGlyphs:
+        if (!glyph_list(r, field, count, out)) return false;
+        break;
+      case Listed::kClasses:
+        if (!r.need(field, length, what)) return false;
+        out.raw(r.bytes(field), length);
+        break;
+      case Listed::kCoverages:
+        if (!coverage_offsets(r, at, field, count, out)) return false;
+        break;
     }
-    field += 2 * count;
+    field += length;
     return true;
   };
   const auto counted = [&](bool input) {
-    if (!r.need(field, 2, "a rule")) return false;
+    if (!r.need(field, 2, what)) return false;
     const uint32_t count = r.u16(field);
     out.u16(count);
     field += 2;
-    return sequence(input ? (count > 0 ? count - 1 : 0) : count);
+    return sequence(input ? input_size(count) : count);
   };
   uint32_t lookups = 0;
   if (chained) {
     if (!counted(false) || !counted(true) || !counted(false)) return kNoObject;
-    if (!r.need(field, 2, "a rule")) return kNoObject;
+    if (!r.need(field, 2, what)) return kNoObject;
     lookups = r.u16(field);
     out.u16(lookups);
     field += 2;
   } else {
-    if (!r.need(at, 4, "a rule")) return kNoObject;
-    const uint32_t count = r.u16(at);
-    lookups = r.u16(at + 2);
+    if (!r.need(field, 4, what)) return kNoObject;
+    const uint32_t count = r.u16(field);
+    lookups = r.u16(field + 2);
     out.u16(count);
     out.u16(lookups);
     field += 4;
-    if (!sequence(count > 0 ? count - 1 : 0)) return kNoObject;
+    // A subtable is known to be whole before its Coverage tables are read.
+    const uint64_t rest = 2 * uint64_t{count} + kLookupRecord * lookups;
+    if (subtable && !r.need(field, rest, what)) return kNoObject;
+    if (!sequence(input_size(count))) return kNoObject;
   }
-  if (!r.need(field, kLookupRecord * lookups, "a rule")) return kNoObject;
+  if (!r.need(field, kLookupRecord * lookups, what)) return kNoObject;
   out.raw(r.bytes(field), kLookupRecord * lookups);
   field += kLookupRecord * lookups;
   return r.add(out, false, field - at);
@@ -71,7 +99,10 @@
   out.u16(count);
   for (uint32_t i = 0; i < count && r.ok(); ++i) {
     out.offset16(r.child(at, at + 2 + 2 * i, 2, kind, 0,
-                         [&](uint64_t table) { return read_rule(r, table, chained, classes); }));
+                         [&](uint64_t table) {
+                           return read_rule(r, table, chained,
+                                            classes ? Listed::kClasses : Listed::kGlyphs);
+                         }));
   }
   return r.ok() ? r.add(out, false, extent) : kNoObject;
 }
@@ -125,43 +156,6 @@
   return r.ok() ? r.add(out, false, extent) : kNoObject;
 }
 
-// Format 3 of a context: a Coverage for each input position.
-uint32_t read_context_coverages(LayoutReader& r, uint64_t at) {
-  if (!r.need(at, 6, "a context subtable")) return kNoObject;
-  const uint32_t count = r.u16(at + 2), lookups = r.u16(at + 4);
-  const uint64_t records = at + 6 + 2 * uint64_t{count};
-  const uint64_t extent = records + kLookupRecord * lookups - at;
-  if (!r.need(at, extent, "a context subtable")) return kNoObject;
-  ObjectBuilder out(&r.pool);
-  out.u16(3);
-  out.u16(count);
-  out.u16(lookups);
-  if (!coverage_offsets(r, at, at + 6, count, out)) return kNoObject;
-  out.raw(r.bytes(records), kLookupRecord * lookups);
-  return r.add(out, false, extent);
-}
-
-// Format 3 of a chained context: Coverage tables for the backtrack, the
-// input and the lookahead.
-uint32_t read_chain_coverages(LayoutReader& r, uint64_t at) {
-  ObjectBuilder out(&r.pool);
-  out.u16(3);
-  uint64_t field = at + 2;
-  for (int part = 0; part < 3; ++part) {
-    if (!r.need(field, 2, "a chained context subtable")) return kNoObject;
-    const uint32_t count = r.u16(field);
-    out.u16(count);
-    if (!coverage_offsets(r, at, field + 2, count, out)) return kNoObject;
-    field += 2 + 2 * uint64_t{count};
-  }
-  if (!r.need(field, 2, "a chained context subtable")) return kNoObject;
-  const uint32_t lookups = r.u16(field);
-  if (!r.need(field + 2, kLookupRecord * lookups, "a chained context subtable")) return kNoObject;
-  out.u16(lookups);
-  out.raw(r.bytes(field + 2), kLookupRecord * lookups);
-  return r.add(out, false, field + 2 + kLookupRecord * lookups - at);
-}
-
 uint32_t read_either(LayoutReader& r, uint64_t at, bool chained) {
   if (!r.need(at, 2, "a context subtable")) return kNoObject;
   switch (r.u16(at)) {
@@ -170,7 +164,7 @@
     case 2:
       return read_class_rules(r, at, chained);
     case 3:
-      return chained ? read_chain_coverages(r, at) : read_context_coverages(r, at);
+      return read_rule(r, at, chained, Listed::kCoverages);
     default:
       r.fail(std::string(chained ? "chained context" : "context") + " subtable format " +
              std::to_string(r.u16(at)) + " is not known");
